The demo school news for class 101 is seeded by a loop that repeats the length of the headline list as a bare number and picks the item with the picture by another one. A headline appended to the list is silently left out, and a removed one makes the loop read past the end. Let the seeded items follow from the lists themselves, with the picture on the newest class 101 item, and keep describing the items apart from building the insert. The seeded rows must stay exactly as they are today.

The seed of the school news mixes two jobs. The `add` lambda takes the data of one item, extends the text of a multi-row INSERT, composes the content from the title and appends six values to `args`. The loop for class 101 and the two calls for class 102 then run through that lambda, so what is seeded can only be read together with how the statement is assembled. Class 102 also has to pass an empty `SqliteValue()` in both calls merely to say that there is no picture.

The more serious weakness is in the loop. It runs while `k < 23` and gives the picture to `k == 22`, and both numbers restate the length of `headlines`. The compiler ties neither of them to the array. With a 24th headline the loop still stops after `k == 22`, so the new item is never inserted and nothing fails. With 22 headlines the last pass reads `headlines[22]`, which is past the end. The divisors 4 and 3 restate the lengths of `slots` and `reporters` in the same way.

I want the items to exist as plain data first and the statement to be built from them in one place. A small aggregate, `SeedNews`, holds the class, title, reporter, time and picture. The picture comes last and defaults to NULL, so an item without one does not mention it. The class 101 loop takes its bound from `std::size(headlines)` and its divisors from `std::size(slots)` and `std::size(reporters)`. The picture is set on `items.back()` right after that loop, before the class 102 items follow, so no index is needed to find it.

A smaller remedy would be to keep the lambda and only replace 23 and 22 by expressions on the array size. That cures the mismatch but leaves a special case inside the loop and the empty picture arguments for class 102. One `executeUpdate` per item would make the SQL simpler still, but a failure halfway could then leave part of the news behind unless a surrounding transaction catches it. I therefore keep the single multi-row INSERT, which inserts either all rows or none, and its text stays the same.

Two items show that the data does not move. For `k == 0` both forms give class 101, the first headline, the first reporter, the time "2026-12-01 08:30:00" and a NULL picture. For `k == 22` the day is 1 + 22 / 4 = 6 and the slot index is 22 % 4 = 2, so both forms give "2026-12-06 14:00:00", the reporter at index 1 and the path of the sports picture. The difference appears only when the list changes: a 24th headline is dropped at present, whereas afterwards it is seeded at "2026-12-06 16:40:00" and, being the newest, carries the picture.

Order matters, because the ids are assigned by SQLite as the rows go in. The class 101 items are still collected oldest first and the two class 102 items come after them, so the ids on a fresh table do not change. One limit remains: the day is written as "2026-12-0" plus a number, which suits at most nine days, or 36 headlines with four slots. That is far from the present 23, so I leave the format alone. The comment above the lists should say that the last item has the picture, since this is now a rule of position.

A test should open a fresh data folder and check that class 101 has 23 rows and class 102 has two. It should also check that exactly one row has a picture, namely the newest of class 101, and that the first and last class 101 rows have the times given above. `ServiceStore.cpp` calls `seedSchoolNews()` as the last step of its seeding and uses the returned bool, and both the signature and the meaning of that result stay the same.

@@ -2,7 +2,9 @@
 // its reporter and, for some, a picture of the file host (NULL: none).
 #include "server/ServiceStore.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace hs::service {
 
@@ -14,6 +16,15 @@
 CREATE INDEX IF NOT EXISTS school_news_class ON school_news(class_id, id);
 )sql";
 
+// One item of the seed; its content is made from the title.
+struct SeedNews {
+    long long classId;
+    std::string title;
+    std::string reporter;
+    std::string insertedAt;
+    SqliteValue picture{}; // NULL: none
+};
+
 } // namespace
 
 bool ServiceStore::createSchoolNewsSchema()
@@ -24,8 +35,9 @@
 
 bool ServiceStore::seedSchoolNews()
 {
-    // Class 101: four items a day over six days, 23 in all, oldest first, so
-    // that the first page of 20 ends inside the first day; class 102: two.
+    // Class 101: an item per headline, four a day over six days, oldest first and
+    // the last with a picture; 23 in all, so that the first page of 20 ends inside
+    // the first day. Class 102: two.
     const char* const headlines[] = {"开学典礼隆重举行", "一年级新生入学教育", "校园绿化志愿活动",
         "图书角正式开放", "秋季运动会筹备启动", "班级板报评比结果出炉", "安全教育主题班会", "校园小记者招募",
         "书法兴趣小组成果展", "家长开放日回顾", "环保手抄报展览", "英语角活动精彩纷呈", "科学小实验课堂",
@@ -33,25 +45,23 @@
         "食堂新菜品试吃", "读书分享会", "消防疏散演练", "运动会入场式彩排", "秋季运动会圆满落幕"};
     const char* const slots[] = {"08:30:00", "10:15:00", "14:00:00", "16:40:00"};
     const char* const reporters[] = {"李小明", "张小红", "王老师"};
+    std::vector<SeedNews> items;
+    for (size_t k = 0; k < std::size(headlines); ++k) {
+        const std::string day = "2026-12-0" + std::to_string(1 + k / std::size(slots));
+        items.push_back(
+            {101, headlines[k], reporters[k % std::size(reporters)], day + " " + slots[k % std::size(slots)]});
+    }
+    items.back().picture = std::string("/files/pictures/class-101-sports.png");
+    items.push_back({102, "二年级诗歌朗诵会", "赵小军", "2026-12-03 09:00:00"});
+    items.push_back({102, "二年级跳绳比赛", "赵小军", "2026-12-05 15:20:00"});
     std::string sql = "INSERT INTO school_news(class_id, title, content, picture, reporter, inserted_at) VALUES";
     SqliteArguments args;
-    auto add = [&](long long classId, const std::string& title, SqliteValue picture, const std::string& reporter,
-                   const std::string& at) {
+    for (const SeedNews& item : items) {
         sql += std::string(args.empty() ? "" : ",") + "(?, ?, ?, ?, ?, ?)";
-        const SqliteArguments row = {classId, title,
-            "本报讯 " + title + "。同学们积极参与,老师们认真组织,活动取得了圆满成功。", std::move(picture),
-            reporter, at};
-        args.insert(args.end(), row.begin(), row.end());
-    };
-    for (int k = 0; k < 23; ++k) {
-        const std::string day = "2026-12-0" + std::to_string(1 + k / 4);
-        SqliteValue picture;
-        if (k == 22)
-            picture = std::string("/files/pictures/class-101-sports.png");
-        add(101, headlines[k], std::move(picture), reporters[k % 3], day + " " + slots[k % 4]);
+        args.insert(args.end(), {item.classId, item.title,
+            "本报讯 " + item.title + "。同学们积极参与,老师们认真组织,活动取得了圆满成功。", item.picture,
+            item.reporter, item.insertedAt});
     }
-    add(102, "二年级诗歌朗诵会", SqliteValue(), "赵小军", "2026-12-03 09:00:00");
-    add(102, "二年级跳绳比赛", SqliteValue(), "赵小军", "2026-12-05 15:20:00");
     std::lock_guard lock(mutex_);
     return db_.executeUpdate(sql, args);
 }
